ZipWriter describes the same ZIP records twice. The byte layouts of the local header, the central directory record and the end record are built field by field inside add and finish, while the 4 GiB check in add repeats their sizes as the bare numbers 30, 46 and 22. If a layout and its number ever disagree, the check measures the wrong thing without any warning. Each record's layout should be stated in one place, and the check in add should follow from it. Archive bytes, accepted and refused entries, and the public interface must stay exactly as they are.

The limit check in add adds up what the entry and the end record need after position: 30 plus the name for the local header, the data, 46 plus the name for the directory record, and 22 for the end record. These three numbers are correct, but nothing connects them to the code that produces the records. The local header is assembled a few lines further down in add, and the other two records are assembled in finish.

To verify the 46, for example, I have to go to finish and count. The signature is 4 bytes, the version made by is 2, and the shared fields are 26 according to the comment on flagsAndSizes. Three 16-bit zeros and two 32-bit values then add 14, which gives 46 before the name. The same exercise gives 4 plus 26 for the local header, and 4 + 8 + 8 + 2 for the end record. A reader should not need that arithmetic to trust a limit.

The risk is a silent one. If someone adds a field to the directory record and forgets the sum in add, nothing fails to compile and small archives still come out right. Only an archive close to 4 GiB would show it: add would accept an entry that leaves too little room for the directory, and finish would then refuse at its own check. By that time the entry data has already gone through the write callback, so the refusal comes late.

So I want one function per record that returns its finished bytes, with add taking sizes from those functions. localHeader, centralRecord and endRecord each own one signature and one field order. finish then joins central records and appends an end record, and add writes a local header whose size it has already measured. The field sequences themselves move over unchanged, together with the comments that explain the individual fields.

The obvious smaller step is to name the three numbers as constants. That improves the reading of the sum, but it leaves two descriptions of every record that still have to be kept in agreement by hand. Measuring the built strings removes the second description altogether, which is the actual point here.

Another option is to make the builders private members that take a Record. That needs new declarations in the header for something no caller uses. Record is a private type of ZipWriter, so a free function cannot name it either. The builders therefore take plain values: the string from flagsAndSizes, the name and, for the directory record, the offset. They can then stay in the unnamed namespace, and flagsAndSizes keeps its role as the single source of the fields that both entry records share.

Using the built records in the check changes the order of work in add. The Record has to exist before the comparison, so its casts to uint32_t now run on values that may not fit. For unsigned types that conversion is well defined and merely wraps, and the wrapped values go nowhere when the check fails. The comparison itself still uses entry.uncompressedSize and position, which are 64-bit, and the real size of entry.data. I state this in a comment, because casts placed ahead of their range check otherwise look like a mistake.

The wrapped values cannot disturb the measurement either. Every number in these records occupies a fixed width, so only the name affects a record's length. That is also why endRecord with three zeros is good enough for measuring: its 22 bytes do not depend on the entry count, the directory size or the start offset.

Take an entry with a 10-byte name and 1000 bytes of data, at position 0. Today ahead is 30 + 10 + 1000 + 46 + 10 + 22, which is 1118. With the builders, header.size() is 40, the data is 1000, the central record is 56 and the end record is 22, which is again 1118. After a successful add, position is 1040, and finish produces a 56-byte directory and a 22-byte end record, so the whole file is those same 1118 bytes.

The boundary deserves the same look, since the comparison is a strict greater-than against maxZipBytes, which is 4294967295. With that example entry, a position of 4294966177 gives a sum of exactly 4294967295 and is accepted, while 4294966178 is refused. Both outcomes hold under the present sum and under the measured one, because ahead is 1118 in either case and the condition itself is untouched.

A refused entry must leave the writer usable. The existing tests expect add to return false for a huge entry, and they also expect an add to succeed on a writer. Nothing is passed to put and nothing is pushed to records before the check, so position and the directory stay as they were. The only difference is that a refusal now costs a copy of the name and a few short strings. The entry's data is not copied for the measurement.

The extra work on the successful path is equally small. Each add builds one central record and one end record just to take their lengths, tens of bytes plus the name, next to data that has just been compressed. I could store the central record and reuse it in finish, but that would mean changing what Record holds in the header, and the gain would be negligible.

In finish the loop shrinks to one statement per record, and the end record takes the count, the directory size and directoryStart. The narrowing casts move into endRecord. They already happen before the final size check today, so that order is not new. With no entries the directory is empty and only the 22-byte end record is written, as now.

The existing tests that write an archive and finish it should keep passing untouched, and they are the main protection for the byte order of the fields. A useful extra check would be bytesWritten after one stored entry with a 10-byte name and 1000 bytes: 1040 after add and 1118 after finish. Those totals pin down the length of the local header and the combined length of the other two records, and with them the sum that add relies on.

@@ -4,7 +4,8 @@
  * writes that entry's local header and data through the write callback and keeps a Record with its
  * offset. finish writes the central directory from those records, then the end record. position
  * counts every byte the callback accepted, and both the offsets and the 4 GiB checks are measured
- * from it, so every add must come before finish.
+ * from it, so every add must come before finish. The layout of each record is written once, in
+ * localHeader, centralRecord and endRecord, and the check in add measures what they return.
  */
 #include "ZipWriter.h"
 
@@ -33,6 +34,52 @@
 
 // The largest size or offset that a 32-bit ZIP field can hold.
 constexpr uint64_t maxZipBytes = 0xFFFFFFFFull;
+
+// The header in front of an entry's data. fields comes from ZipWriter::flagsAndSizes.
+std::string localHeader (const std::string& fields, const std::string& name)
+{
+    std::string out;
+    put32 (out, 0x04034b50);
+    out += fields;
+    out += name;
+    return out;
+}
+
+// An entry's record in the central directory, with the same fields as its local header. offset is
+// where that local header starts.
+std::string centralRecord (const std::string& fields, uint32_t offset, const std::string& name)
+{
+    std::string out;
+    put32 (out, 0x02014b50);
+    // Version made by, which comes before the shared fields in a central record.
+    put16 (out, 0x0014);
+    out += fields;
+    put16 (out, 0); // comment
+    put16 (out, 0); // disk
+    put16 (out, 0); // internal attributes
+    put32 (out, 0); // external attributes
+    put32 (out, offset);
+    out += name;
+    return out;
+}
+
+// The record that closes the archive. Its length is the same for any arguments.
+std::string endRecord (size_t entries, size_t directorySize, uint64_t directoryStart)
+{
+    std::string out;
+    put32 (out, 0x06054b50);
+    // This disk's number, then the disk where the directory starts; both are 0 for a single file.
+    put16 (out, 0);
+    put16 (out, 0);
+    // Entries on this disk, then the total number of entries; they are the same count.
+    put16 (out, static_cast<uint32_t> (entries));
+    put16 (out, static_cast<uint32_t> (entries));
+    put32 (out, static_cast<uint32_t> (directorySize));
+    put32 (out, static_cast<uint32_t> (directoryStart));
+    // Archive comment length.
+    put16 (out, 0);
+    return out;
+}
 
 } // namespace
 
@@ -122,7 +169,7 @@
 
 // The fields shared by the local header and the central record, from "version needed" through the
 // extra-field length: 26 bytes, with bit 11 of the flags marking the name as UTF-8 and method 8 or
-// 0 for deflated or stored.
+// 0 for deflated or stored. localHeader and centralRecord add the fields that differ.
 std::string ZipWriter::flagsAndSizes (const Record& r) const
 {
     std::string out;
@@ -141,22 +188,22 @@
 
 bool ZipWriter::add (const CompressedZipEntry& entry)
 {
+    // The offset is position before the local header is written, which is where a reader finds
+    // that header. The 32-bit casts are only sure to fit once the check below has passed, and
+    // nothing is written or kept before it.
+    Record r { entry.name, entry.crc, static_cast<uint32_t> (entry.data.size()),
+               static_cast<uint32_t> (entry.uncompressedSize), static_cast<uint32_t> (position), entry.deflated };
+    const std::string fields = flagsAndSizes (r);
+    const std::string header = localHeader (fields, r.name);
     // The entry, its directory record and the end record must all stay
     // below 4 GiB.
-    const uint64_t ahead = 30 + entry.name.size() + entry.data.size() + 46 + entry.name.size() + 22;
+    const uint64_t ahead = header.size() + entry.data.size() + centralRecord (fields, r.offset, r.name).size()
+                           + endRecord (0, 0, 0).size();
     // Worked example: a 10-byte name with 1000 bytes of data gives 30+10+1000+46+10+22 = 1118
     // bytes ahead. The entry counts in the end record are 16-bit, which caps records at 0xFFFF.
     if (entry.uncompressedSize > maxZipBytes || position + ahead > maxZipBytes || records.size() >= 0xFFFF)
         return false;
 
-    // The offset is position before the local header is written, which is where a reader finds
-    // that header.
-    Record r { entry.name, entry.crc, static_cast<uint32_t> (entry.data.size()),
-               static_cast<uint32_t> (entry.uncompressedSize), static_cast<uint32_t> (position), entry.deflated };
-    std::string header;
-    put32 (header, 0x04034b50);
-    header += flagsAndSizes (r);
-    header += entry.name;
     if (! put (header) || ! put (entry.data))
         return false;
     // The record is kept only when both writes succeeded.
@@ -169,30 +216,8 @@
     const uint64_t directoryStart = position;
     std::string directory;
     for (const auto& r : records)
-    {
-        put32 (directory, 0x02014b50);
-        // Version made by, which comes before the shared fields in a central record.
-        put16 (directory, 0x0014);
-        directory += flagsAndSizes (r);
-        put16 (directory, 0); // comment
-        put16 (directory, 0); // disk
-        put16 (directory, 0); // internal attributes
-        put32 (directory, 0); // external attributes
-        put32 (directory, r.offset);
-        directory += r.name;
-    }
-    std::string end;
-    put32 (end, 0x06054b50);
-    // This disk's number, then the disk where the directory starts; both are 0 for a single file.
-    put16 (end, 0);
-    put16 (end, 0);
-    // Entries on this disk, then the total number of entries; they are the same count.
-    put16 (end, static_cast<uint32_t> (records.size()));
-    put16 (end, static_cast<uint32_t> (records.size()));
-    put32 (end, static_cast<uint32_t> (directory.size()));
-    put32 (end, static_cast<uint32_t> (directoryStart));
-    // Archive comment length.
-    put16 (end, 0);
+        directory += centralRecord (flagsAndSizes (r), r.offset, r.name);
+    const std::string end = endRecord (records.size(), directory.size(), directoryStart);
     // The check runs before anything is written, so a too-large directory writes nothing.
     if (directoryStart + directory.size() + end.size() > maxZipBytes)
         return false;
